bench_lesson_memory reads the client's memory every second, but a user only sees the final counters and a rounded line on standard error every ten seconds. When the lesson shows growth, there is no usable record of when it happened or at which point of the script.

Please add an option, --readings_file=FILE, that saves the one-second readings of both phases as comma-separated values with column names. Lesson readings should also tell the play, the time into it, and the votes and chat lines so far. A path that cannot be opened should be reported before the client starts. Without the option, nothing changes.

The watch loop takes a ProcessMemory reading on each pass and copies it into phase->end, overwriting the reading before it. What a person can follow during the run is the fprintf to stderr, and that is guarded by int(at) % 10 == 0. So most of the readings leave no trace of their own, and those that do appear are rounded to a tenth of a megabyte in a sentence meant for the eye.

That is enough to say that the client grew, but not how. A single step when the classroom has finished loading and a slow climb through every play can end in the same final number. Telling them apart needs the whole series, and the series already passes through this loop. It only has to be kept.

An alternative is to print to stderr every second. That would make the progress output ten times longer, still leave it to be parsed out of prose, and mix it with whatever else the run prints there. More benchmark counters would not help either, because a counter is one number per benchmark and cannot carry a curve. A separate file with one row per reading suits a plotting tool or a spreadsheet directly, and it leaves the existing output alone.

The option belongs beside --idle_seconds and --lesson_seconds, because readOwnArguments already removes those from argv and keeps the rest. I add --readings_file= there with the same strncmp pattern. The prefix is 16 characters long, so the path starts at argv[i] + 16. An empty value leaves g_readingsFile empty, which means the same as not giving the option.

Memory figures alone would still leave the reader to work out where in the script a reading falls. The lesson is one script played repeatedly, so the useful comparison is between the same moment of different plays. I therefore give each lesson row the play, counted from 1, and the seconds since that play began. Both follow from the elapsed time and LoopedLesson's periodMs().

Take a period of 45000 ms and a lesson reading at 100.0 s, with 412.5 MB resident, 300 anonymous, 100 in files and a peak of 420. Today that second is printed, because 100 is divisible by ten, as a line with those figures at one decimal and no hint of the play. With the option, the same reading also becomes the row lesson,100.0,3,10.0,412.500,300.000,100.000,420.000,2,3 if two votes and three chat lines have gone through by then. The integer division 100000 / 45000 gives 2, hence the third play, and 100 minus 90 gives ten seconds into it.

A reading one second later, at 101.0 s, shows the gap more plainly. Now int(at) % 10 is 1, so nothing is printed, and the value survives only if one of the summary fields happens to hold it. With the option it becomes a row of its own, with 3 and 11.0 in the play columns. Three decimals are deliberate: the kernel's figures are in kilobytes, and a slow leak can stay hidden within a tenth of a megabyte for some time.

There are readings to which no play applies. At the course list no lesson runs, so both play columns stay empty and the vote and chat counts are 0. The watch may also last longer than the repeated script if the period does not divide the lesson length evenly. I compare the computed play with repetitions() and leave the columns empty past the last one, since a row naming a seventh play of six would be wrong. Empty fields keep the number of columns constant, so the file still loads as a table.

The vote and chat counts are those reached before the reading, because the row is written before the loop turns to the chat and vote steps. A line sent in this second therefore shows in the next row. That is the right order for attributing growth: the memory in a row cannot include the effect of something that has not happened yet. The header comment states it, so that nobody takes the shift for an error.

I open the file at the very start of measure(), ahead of setUp and logIn. With the default settings the two phases take twelve minutes, and learning afterwards that the folder does not exist would waste all of it. A failed open fills figures.error with the path and the system's reason, and measure() returns as it does for its other failures. The benchmarks then probably skip with that text, since that is how the other errors of a run reach the user.

A write that fails later, for example on a full disk, is a different matter. The measurement itself is still good, so discarding it over the extra file would be the wrong trade. ReadingsFile checks ferror and the result of fclose in its destructor and says on stderr that the file is not complete. The counters are left as they are.

The stream is line buffered, so a run that is interrupted keeps the rows it has already produced; one short write a second costs nothing that matters. I also open it with the e mode flag, which glibc turns into close-on-exec. The X server and run.sh are started after the open, and they have no business holding this descriptor. The writing happens in the benchmark's own process, so it adds nothing to the client's resident size that is being measured.

Keeping the rows in a vector and writing them at the end would also work, but an aborted run would then leave nothing, and that is precisely when the curve may be wanted. I prefer a small class that does nothing when no file was opened, so the loop needs only one call and no condition. Turning an elapsed time into a play goes into a helper beside watch, which keeps the arithmetic out of a loop that already does several things.

A check of this should pin down a few points. Without the option the output is as before and no file appears. With short phases, the file starts with the column names, has idle rows before lesson rows, and has ten fields in every row. Within the lesson rows, play never exceeds the plays counter and play_seconds falls back towards zero when play increases. A path in a missing folder should give the error without the client ever starting, and the peak_mb counter may slightly exceed the last row's peak, because the peak is probably read once more after the loop.

@@ -7,6 +7,18 @@
 // chat line sent in each play). The client's resident size (VmRSS) and its
 // peak (VmHWM) are read from /proc every second. In one run:
 //   ./bench-bin/bench_lesson_memory [--idle_seconds=120] [--lesson_seconds=600]
+//                                   [--readings_file=FILE]
+// With --readings_file the readings taken every second in both phases also
+// go to FILE (replaced when it exists), as comma-separated values below one
+// line of column names:
+//   phase           "idle" or "lesson"
+//   seconds         since the phase began
+//   play            the play of the lesson script, from 1
+//   play_seconds    since that play began; equal values are the same point
+//                   of the script (both empty when no play runs)
+//   resident_mb, anonymous_mb, files_mb, peak_mb
+//   votes_answered  before this reading
+//   chat_lines      before this reading
 // The client answers to fixed names (its single-instance lock): run it
 // under the end-to-end lock, never beside the end-to-end tests.
 
@@ -25,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +53,7 @@
 
 int g_idleSeconds = 120;
 int g_lessonSeconds = 600;
+std::string g_readingsFile; // empty: the readings are not written
 
 // One phase's figures: the peak at its end, the resident size (and its
 // part of no file) one minute into it, after the first play of the lesson
@@ -75,6 +89,74 @@
     int chatLines = 0;
 };
 
+// One line of the readings file. The play is counted from 1; 0 when no play
+// of the script runs.
+struct Reading
+{
+    const char *phase = "";
+    double seconds = 0;
+    int play = 0;
+    double playSeconds = 0;
+    ProcessMemory memory;
+    int votesAnswered = 0;
+    int chatLines = 0;
+};
+
+// The file named by --readings_file; without one, add() does nothing.
+class ReadingsFile
+{
+public:
+    ReadingsFile() = default;
+    ReadingsFile(const ReadingsFile &) = delete;
+    ReadingsFile &operator=(const ReadingsFile &) = delete;
+
+    // The figures of the run stand even when the file could not be filled:
+    // that is only told on standard error.
+    ~ReadingsFile()
+    {
+        if (!m_file)
+            return;
+        const bool written = std::ferror(m_file) == 0;
+        if (std::fclose(m_file) != 0 || !written)
+            std::fprintf(stderr, "the readings file %s is not complete\n", m_path.c_str());
+    }
+
+    bool open(const std::string &path, std::string *why)
+    {
+        // "e": the programs started for the run do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            const int error = errno;
+            *why = "cannot write the readings file " + path + ": " + std::strerror(error);
+            return false;
+        }
+        m_path = path;
+        // Line by line, so that an interrupted run keeps its readings.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("phase,seconds,play,play_seconds,resident_mb,anonymous_mb,files_mb,peak_mb,"
+                   "votes_answered,chat_lines\n",
+                   m_file);
+        return true;
+    }
+
+    void add(const Reading &reading)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%.1f,", reading.phase, reading.seconds);
+        if (reading.play > 0)
+            std::fprintf(m_file, "%d,%.1f,", reading.play, reading.playSeconds);
+        else
+            std::fputs(",,", m_file);
+        std::fprintf(m_file, "%.3f,%.3f,%.3f,%.3f,%d,%d\n", reading.memory.residentMb, reading.memory.anonymousMb,
+                     reading.memory.fileMb, reading.memory.peakMb, reading.votesAnswered, reading.chatLines);
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+};
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -93,6 +175,9 @@
     Figures measure()
     {
         Figures figures;
+        // Before anything starts: a wrong path must not cost a whole run.
+        if (!g_readingsFile.empty() && !m_readings.open(g_readingsFile, &figures.error))
+            return figures;
         if (!setUp(&figures.error) || !logIn(&figures.error))
             return figures;
         const pid_t client = m_run->runFolder().pid("client");
@@ -169,6 +254,28 @@
             return false;
         }
         return true;
+    }
+
+    // The line of the readings file for the memory read `at` seconds into a
+    // phase (lesson is null at the course list).
+    Reading readingAt(double at, const ProcessMemory &memory, const Figures *lesson) const
+    {
+        Reading reading;
+        reading.phase = lesson ? "lesson" : "idle";
+        reading.seconds = at;
+        reading.memory = memory;
+        if (!lesson)
+            return reading;
+        reading.votesAnswered = lesson->votesAnswered;
+        reading.chatLines = lesson->chatLines;
+        // The watch may go on after the script's last play.
+        const int periodMs = std::max(1, m_lesson.periodMs());
+        const int play = int(at * 1000) / periodMs;
+        if (play < m_lesson.repetitions()) {
+            reading.play = play + 1;
+            reading.playSeconds = at - play * periodMs / 1000.0;
+        }
+        return reading;
     }
 
     // Reads the client's memory every second for `seconds`; in the lesson
@@ -217,6 +324,7 @@
             phase->end = memory;
             phase->peakMb = memory.peakMb;
             phase->seconds = at;
+            m_readings.add(readingAt(at, memory, lesson));
             // Every ten seconds on standard error, to see how it grows.
             if (int(at) % 10 == 0)
                 std::fprintf(stderr, "%s %5.0f s  resident %.1f MB (anonymous %.1f, files %.1f)  peak %.1f MB\n",
@@ -250,6 +358,7 @@
     LoopedLesson m_lesson;
     std::unique_ptr<DemoRun> m_run;
     testsupport::AutomationClient m_hook;
+    ReadingsFile m_readings;
 };
 
 // Measured once, by the first benchmark that asks.
@@ -306,7 +415,8 @@
 }
 BENCHMARK(BM_ClientThroughLoopedLesson)->Iterations(1);
 
-// Takes --idle_seconds=N and --lesson_seconds=N out of the arguments.
+// Takes --idle_seconds=N, --lesson_seconds=N and --readings_file=FILE out of
+// the arguments.
 void readOwnArguments(int *argc, char **argv)
 {
     int kept = 1;
@@ -315,6 +425,8 @@
             g_idleSeconds = std::max(61, std::atoi(argv[i] + 15));
         else if (std::strncmp(argv[i], "--lesson_seconds=", 17) == 0)
             g_lessonSeconds = std::max(61, std::atoi(argv[i] + 17));
+        else if (std::strncmp(argv[i], "--readings_file=", 16) == 0)
+            g_readingsFile = argv[i] + 16;
         else
             argv[kept++] = argv[i];
     }
